A SIGTERM, SIGINT or SIGHUP that arrives while the program is still starting has no effect until the event loop runs. The program goes on to ask another copy for its window, wait for the audio server, start the engines and open its own window, only to quit at once. A termination that arrives before the window is about to be opened should end the start at the next step boundary, in order and with the success status. Signals that arrive later, the SIGUSR1 report and the outcomes of the single-instance check stay as they are.

The main function constructs `terminations` first of all, with SIGTERM, SIGINT and SIGHUP, and from then on these signals are blocked. Nothing acts on them until `terminations.listen()` has been called and the event loop delivers `received` to `BrindlemuxApp::quit`. That call comes almost at the end, after the instance check, the hardware, the controller and the application frame. The comment at that place says so openly: signals that came earlier wait on the descriptor.

The wait matters because some of these steps are slow. `SingleInstance::claim` may block for five seconds with its usual patience, and the `PipeWireAudioHardware` constructor waits up to two seconds for the server's first answer. The `AppState` constructor then loads the graphs and starts the engines. Somebody who presses Ctrl-C, or a session that ends during login, sees the program carry on with all of this, show a window and then close it.

Take a SIGTERM that arrives while `PipeWireAudioHardware hardware` is being constructed. At present `discovery`, `state` and `app` are still built, both signal sets start listening, `openWindow()` runs, and only `exec()` gets round to the signal. With a check right after the hardware, main returns `EXIT_SUCCESS` there, and neither the controller nor the window ever exists. The same signal during `claim()` with the outcome `alone` is found directly after the switch, so even the wait for the audio server is saved.

Listening earlier would not solve this. `ProcessSignals` hands its signal over through the event loop, and no event loop runs during the start, so an earlier `listen()` would change nothing. Unblocking the signals until the loop starts would bring back the default action, which kills the process without `state.shutdown()`, and the threads that start meanwhile would inherit the wrong mask. Asking the kernel synchronously between the steps fits the present structure best, since the signals are blocked and therefore stay pending.

For the question itself I prefer `sigtimedwait` with a zero timeout to `sigpending`. `sigpending` would leave the signal pending while main returns. If the destructor of `ProcessSignals` restores the signal mask, which it probably does in some form, a pending SIGTERM would be delivered at that moment and the process would die from it instead of returning its status. `sigtimedwait` takes the signal out of the queue, so the result does not depend on what that destructor does.

One call takes only one signal, and a session that ends may send SIGHUP right behind SIGTERM. The function therefore loops until nothing is left. If both are pending, the first two calls return their numbers, the third returns -1, and the function answers true. With nothing pending, the first call returns -1 immediately and the answer is false, so an ordinary start is not delayed. Where the kernel gives no descriptor, the signals keep their usual effect and never become pending, so the checks find nothing and do no harm.

The set that is asked for must be the set that is held back. If it were written out twice, the two could drift apart, so I name it once as a constant and use it both for the `terminations` object and for the query. The remark about SIGHUP following SIGTERM moves to that constant, because it explains why SIGHUP belongs to the set. SIGUSR1 is not part of it: an early request for a report stays queued for `reports`, exactly as today.

There are four points to check. The first is before `claim()`, so that a start that is already meant to end does not make a running copy raise its window. The second is after the switch and the third after the hardware. The fourth is after `app` has been made and before `terminations` is connected. None of them interrupts a step that is under way: a signal during `claim()` still waits for its outcome, and `handedOver` and `unreachable` keep their own exit status and log line.

The fourth point differs from the others because the controller exists by then. Without the event loop `aboutToQuit` never fires, so `state.shutdown()` has to be called explicitly before the return, just as the failed-window path does. The first three points need only a return, since the objects built so far are simply destroyed in reverse order. I return `EXIT_SUCCESS` everywhere, because a termination that reaches `quit` through the event loop probably ends with zero as well, and a supervisor should not see a difference.

A signal that arrives after the fourth check waits on the descriptor as before and is read once the loop runs, so there is no gap in which one gets lost. The comment above `terminations.listen()` talks of all earlier signals, which is no longer right, so it has to describe only this remaining span. The description at the top of the file should mention the early stop too.

A test can pin this down without a race. Blocked signals that are pending survive `execve`, so a launcher can block SIGTERM, raise it and then start the program. It should exit with zero, open no window and send nothing to a copy that is already running. A second case with SIGTERM and SIGHUP both pending should give the same status, which guards the loop. A start without any pending signal should open its window as usual, and a later SIGTERM should still go through `quit`.

@@ -1,15 +1,19 @@
 /*
  * Starts the program. It sets up signal handling and process limits before any thread exists,
  * names the application, and then builds the log, clock, graph store and single-instance check. It
- * stops early if another running copy takes over. Otherwise it builds the scheduler, hardware,
- * discovery and controller, wires termination signals to quit and SIGUSR1 to a route report on the
- * log, opens the window and runs the event loop. Objects are declared in borrowing order, so each
- * is destroyed before what it borrows.
+ * stops early if another running copy takes over, and between two steps if a termination signal has
+ * arrived meanwhile. Otherwise it builds the scheduler, hardware, discovery and controller, wires
+ * termination signals to quit and SIGUSR1 to a route report on the log, opens the window and runs
+ * the event loop. Objects are declared in borrowing order, so each is destroyed before what it
+ * borrows.
  */
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QIcon>
+#include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <initializer_list>
 #include <string>
 #include <sysexits.h>
 
@@ -30,12 +34,32 @@
 #include "platform/discovery.h"
 #include "platform/pipewire/pipewire_audio_hardware.h"
 
+namespace {
+
+/// The signals that end the program in order. A session that ends may send SIGHUP right behind SIGTERM.
+constexpr std::initializer_list<int> terminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+/// Whether a termination signal has arrived that is still held back. For the start, while no event loop delivers them.
+///
+/// Takes every such signal from the kernel's queue, so that none is left to strike when the signals are let through
+/// again on the way out. Never waits.
+bool takeTermination() noexcept {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  for (const int number : terminationSignals) sigaddset(&wanted, number);
+  const timespec noWait{};
+  bool taken = false;
+  while (sigtimedwait(&wanted, nullptr, &noWait) > 0) taken = true;
+  return taken;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using namespace brindlemux;
 
   // First of all, before anything can start a thread.
-  // A session that ends may send SIGHUP right behind SIGTERM.
-  ProcessSignals terminations({SIGTERM, SIGINT, SIGHUP});
+  ProcessSignals terminations(terminationSignals);
   // A separate set, so that SIGUSR1 prints a report instead of ending the program.
   ProcessSignals reports({SIGUSR1});
   allowManyFiles();
@@ -58,6 +82,8 @@
   UserFileLocations locations;
   GraphStore graphStore(locations, clock, log);
   SingleInstance instance(graphStore.fileURL(), log);
+  // A start that is to end already must not make the running copy show its window.
+  if (takeTermination()) return EXIT_SUCCESS;
   // The instance is checked before the hardware and controller are built. handedOver means the
   // running copy showed its window, so this start exits with success.
   switch (instance.claim()) {
@@ -69,8 +95,12 @@
       log.write("Brindlemux: it is running already, and its window cannot be reached");
       return EX_UNAVAILABLE;
   }
+  // The claim and the audio server's first answer can each take seconds, so a termination is looked
+  // for after both.
+  if (takeTermination()) return EXIT_SUCCESS;
   QtScheduler scheduler;
   PipeWireAudioHardware hardware;
+  if (takeTermination()) return EXIT_SUCCESS;
   Discovery discovery(hardware, hardware.runningApplications());
   AppState state({.engine = {.hardware = hardware, .discovery = discovery, .clock = clock, .uuids = uuids},
                   .graphStore = graphStore,
@@ -81,9 +111,15 @@
 
   UserDefaults defaults;
   BrindlemuxApp app(state, defaults, scheduler, QDBusConnection::sessionBus());
+  // The last look before the window. The engines may run by now, and without the event loop
+  // aboutToQuit does not stop them.
+  if (takeTermination()) {
+    state.shutdown();
+    return EXIT_SUCCESS;
+  }
   QObject::connect(&terminations, &ProcessSignals::received, &app, &BrindlemuxApp::quit);
-  // These signals stay blocked from construction on, so any that came earlier wait on the
-  // descriptor and are read once listening starts.
+  // The signals stay blocked, so one that arrives after the look above waits on the descriptor
+  // until the event loop runs and reads it.
   terminations.listen();
   QObject::connect(&reports, &ProcessSignals::received, &app, [&] {
     for (const std::string& line : routeReport(state)) log.write(line);
